When loading the editor help for one of the library's classes throws, the classes after it lose their help too, and the error doesn't say which class was at fault. A failure to load one class's help should cost only that class's help. The others should still load, and the engine error should name the class. Classes that aren't registered should still be passed over without a report.

register_docs walks DOCUMENTED_CLASSES, passes over a class that is_registered doesn't know, and calls load_class_reference for the others. Nothing inside the loop catches an exception, so the first one leaves the function and ends the walk. It is contained further out: at_boundary exists for a level callback's step, and the editor level probably runs register_docs inside one. The engine is therefore safe, but the remaining classes get no help, and the report carries only the step name of the whole callback.

The help texts don't depend on each other, so there is no reason for one to take the others down. That makes this loop different from registration, where a later step can rely on an earlier one and stopping is right. I want the boundary around each load_class_reference call. at_boundary already does what is needed: it catches both std::exception and anything else, and reports in the library's usual form. A separate try block in the loop would repeat those two handlers. Since at_boundary is a template defined below register_docs, I place register_docs after it, which is simpler than a forward declaration. Its comment also has to say that it now serves a part of a step as well.

Take LogBuilder, and suppose it comes before "Log" in the table and its load throws a std::runtime_error with the text "boom". At present the loop ends there, "Log" gets no help, and the report has the form "sorvic_logger: <step> failed: boom", with the outer step's name. With the boundary inside the loop, the engine gets "sorvic_logger: loading the help of "LogBuilder" failed: boom", and the loop goes on to load the help of "Log". If the thrown value isn't a std::exception, the report ends at "failed". When nothing throws, the same calls happen in the same order and nothing is reported.

The is_registered check stays in front of the boundary, so a "Log" whose level failed is still skipped silently. The step name is a temporary std::string passed as a std::string_view, which is fine because the temporary lives until at_boundary returns. Building that string, or the report itself, could in principle throw when memory runs out. Such an exception still leaves register_docs as it does today, so the outer boundary has to remain. As the site I pass "sorvic_logger::SorvicLogger::initialize", since the help is loaded on behalf of that callback.

A test should make the help load of one class throw while a later class is registered. It should check that the later class's help still arrives and that exactly one error is reported, containing both the failing class's name and the exception's text. A second case should leave "Log" unregistered and expect no error from this loop. Whether the fake engine can make a single help load throw still has to be checked.

@@ -73,20 +73,8 @@
 	gde::unload_methods();
 }
 
-// Run at the editor level, which comes after scene, so by now it is settled whether "Log" was
-// registered.
-void register_docs() {
-	for (const gde::ClassDef *class_def : DOCUMENTED_CLASSES) {
-		// "Log" is missing when its level failed: no help for a class the engine doesn't know.
-		if (!gde::is_registered(*class_def)) {
-			continue;
-		}
-		gde::load_class_reference(*class_def);
-	}
-}
-
-// A level callback's step: nothing it throws reaches the engine; it is
-// reported as "sorvic_logger: <step> failed", with the exception's text.
+// A level callback's step, or a part of one that may fail by itself: nothing it throws reaches the
+// engine; it is reported as "sorvic_logger: <step> failed", with the exception's text.
 template <typename Step>
 void at_boundary(std::string_view step, const char *site, Step run) {
 	try {
@@ -95,6 +83,21 @@
 		gde::report_error("sorvic_logger: " + std::string(step) + " failed: " + e.what(), site);
 	} catch (...) {
 		gde::report_error("sorvic_logger: " + std::string(step) + " failed", site);
+	}
+}
+
+// Run at the editor level, which comes after scene, so by now it is settled whether "Log" was
+// registered. The help texts don't depend on each other: one that fails to load is reported with
+// its class's name, and the others still load.
+void register_docs() {
+	for (const gde::ClassDef *class_def : DOCUMENTED_CLASSES) {
+		// "Log" is missing when its level failed: no help for a class the engine doesn't know.
+		if (!gde::is_registered(*class_def)) {
+			continue;
+		}
+		at_boundary("loading the help of \"" + std::string(class_def->name) + "\"",
+		        "sorvic_logger::SorvicLogger::initialize",
+		        [class_def] { gde::load_class_reference(*class_def); });
 	}
 }
 
